Make the link openers in the test console usable at any point of a test, not just on a fresh window. Today `openSerial` and `openTcp` click toggles without looking. With a link already up, the connect click disconnects it, and a second `openTcp` clicks the TCP box while it is already ticked. So a test cannot reconnect or switch links through them, and asking for both links in `ConsoleOptions` ends with the TCP one not open. Each opener should end on the link it names, and `dialTcp` should leave TCP selected when repeated. First-time opening must behave as before.

Both openers assume a panel that nobody has used yet. `openSerial` writes the port into `ComboComm`, clicks `连接And断开连接`, clears the recorded messages and returns `linkOpen()`. `openTcp` sets up a new `TcpPeer`, clicks `网络`, fills in `设备IP`, clicks the same button and waits. Neither looks at the state of the link or at which box is ticked, so each is right only for the first link of a test.

The cause is that these controls are toggles. `LinkController` describes its button handler as connecting and disconnecting, and says that the handlers of the two link boxes keep exactly one of them ticked. A click on the button while a link is up therefore closes that link. A click on `网络` while it is ticked unticks it, and the panel then probably goes over to `串口`. The same click means opposite things depending on what came before.

The clearest example is `ConsoleOptions().com(11).serialOpen().tcpOpen("127.0.0.1")`, which `start` accepts and applies serial first. Today `openSerial` brings the link up, then `openTcp` clicks `网络` and presses the button, which disconnects the serial link. The wait for `linkOpen()` runs its 3000 ms and fails, and `start` warns "TCP link to 127.0.0.1 not open". The test goes on with no link at all.

With the new lines the same options go differently. `openTcp` finds the state `Open`, presses the button once to hang up and waits for `Closed`. Only then does it create the listener, tick `网络`, write the address and press the button a second time, which now connects. The console ends on the TCP link, with `peer` set to the head's end of it. I add a comment in `start` saying that the TCP link takes the serial link's place when both are asked for.

The second example is calling `openTcp("127.0.0.1")` twice. The present comment says that a new peer replaces any earlier one on each call, so repeated calls are clearly meant to work. Yet the second call destroys the old server under a live connection, then clicks the ticked `网络` box. There is also a pointer problem: `peer` still holds the socket of the destroyed server until the last step succeeds, so a failed second call leaves it dangling.

The order inside `openTcp` therefore matters. The hang-up has to come before the old `TcpPeer` goes away, otherwise the console could see its connection lost, which is a different event from the operator's disconnect. After the hang-up I set `peer` to `nullptr` and then replace `tcp`. If listening or connecting fails after that, a test reads a null pointer instead of a freed socket.

I put the knowledge about toggles into one small class, `LinkPanel`, in an unnamed namespace in this source file. It works through the public members of `Console`: `get`, `click`, `clickBox`, `links` and `link`. The declaration of `Console` therefore stays as it is and no other file has to change. A class fits better than loose functions, because the openers and `dialTcp` share the console reference, the box names and the waiting time.

One alternative is to skip the window and call `setTcpChecked`, `setSerialChecked` or `closeAll` on the program's objects. That would be shorter, but this harness exists to work the window as an operator does, and a direct call would bypass the button under test. Another is to have each test disconnect before it calls an opener. That spreads the same check over many tests and does nothing for the options that `start` applies.

`hangUp` has to handle more than open and closed, because `Links::State` also has `Opening` and `Closing`. A press during either is ambiguous, so the function first waits up to 3000 ms for the link to come to rest as `Open` or `Closed`. If it does not, `hangUp` warns and returns false, and the opener returns false too. I prefer that to guessing what a press does in the middle of a connection attempt.

First-time opening must stay as it is, since most tests and the benchmarks use the openers that way. On a fresh console the state is `Closed`, and `QTest::qWaitFor` checks its predicate before it processes any events, so `hangUp` returns at once without a click. For TCP the clicks and the text then come in the present order: box, address, button. For serial, `串口` is probably ticked at start-up, so the only interactions are again the port text and the button.

In `openSerial` I select `串口` before writing the port text, because the box's handler may refresh the port controls and could overwrite text written earlier. After a TCP link this selection is the step that is missing today: with `网络` still ticked, the button would dial the head instead of opening COM11. The opener does not reset `tcp` or `peer`. A test that switches to serial may still want to read what the old peer received, or check that nothing more arrives there.

`dialTcp` repeats the three operator steps of `openTcp`, so I let `openTcp` call it. `dialTcp` gains the check on the box, which means that dialling a second address after a failed attempt keeps TCP selected. It does not hang up first. Its contract is to tick, type and press, with the connection coming later, and a test may want exactly that raw press while a link is up. The comment beside the press says so.

Messages need some thought, because hanging up may raise one of its own. `openSerial` clears the recorder after the connect press, and `openTcp` clears it once the connection has arrived, so on those paths a disconnect message goes together with the connect message. An `onMessage` callback would still hear it, which is right, since an operator would see it as well. The file's opening comment describes the openers, so it should mention that they close a link that is up.

A test should pin down the transitions rather than the helper. Useful cases are serial then TCP, TCP then serial, each opener called twice, and both options given at once. Each should check the return value, `links().kind()` and one frame arriving at the right far end. A failed second `openTcp`, for instance on an address that is already being listened on, should leave `peer` null. A repeated `dialTcp` should leave `网络` ticked.

@@ -3,8 +3,9 @@
  * as the chosen COM port and writes the requested files, then, unless told to wait, starts
  * MainForm and applies the clock, searchlight, serial and TCP options in that order. Controls are
  * found by object name through get<>() and worked with QTest mouse and key events, so the window
- * receives them as operator input. PromptRecorder holds the prompt hook while the Console lives,
- * and the link openers clear the messages that connecting raised.
+ * receives them as operator input. PromptRecorder holds the prompt hook while the Console lives.
+ * The link openers work at any point of a test: they close a link that is up, select their own
+ * and connect, then clear the messages that this raised.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include "app/mainform.h"
 #include "control/jogcontrol.h"
 #include "control/stickcontrol.h"
+#include "link/links.h"
 #include "link/logtext.h"
 #include "presets/presetcontroller.h"
 #include "ui/prompt.h"
@@ -52,6 +54,66 @@
     prompt::setHook({});
 }
 
+namespace {
+
+// Works the link panel from whatever state the test has left it in. The connect button and the
+// two link boxes are toggles, so a click made without looking can undo what it is meant to do.
+class LinkPanel
+{
+public:
+    static constexpr const char *kSerialBox = "串口";
+    static constexpr const char *kTcpBox = "网络";
+    // The longest wait for one step of the link, in milliseconds.
+    static constexpr int kStepMs = 3000;
+
+    explicit LinkPanel(Console &console) : m_console(console) {}
+
+    // Leaves the named link box ticked. A box already ticked is not clicked, since the click
+    // would untick it.
+    void select(const char *name)
+    {
+        auto *box = m_console.get<QCheckBox>(name);
+        if (!box->isChecked())
+            m_console.clickBox(name);
+        if (!box->isChecked())
+            qWarning("link box %s not ticked", name);
+    }
+
+    void pressConnect() { m_console.click("连接And断开连接"); }
+
+    // Closes the link if one is up; true when the next press of the connect button connects.
+    bool hangUp()
+    {
+        // A link half made or half closed comes to rest first: only then is it clear what a
+        // press does.
+        const auto atRest = [this] { return is(Links::State::Open) || is(Links::State::Closed); };
+        if (!QTest::qWaitFor(atRest, kStepMs)) {
+            qWarning("link neither open nor closed after %d ms", kStepMs);
+            return false;
+        }
+        if (is(Links::State::Closed))
+            return true;
+        pressConnect();
+        if (!QTest::qWaitFor([this] { return is(Links::State::Closed); }, kStepMs)) {
+            qWarning("link not closed %d ms after the disconnect", kStepMs);
+            return false;
+        }
+        return true;
+    }
+
+    bool waitOpen()
+    {
+        return QTest::qWaitFor([this] { return m_console.link().linkOpen(); }, kStepMs);
+    }
+
+private:
+    bool is(Links::State state) const { return m_console.links().state() == state; }
+
+    Console &m_console;
+};
+
+} // namespace
+
 Console::Console(ConsoleOptions options) : m_options(std::move(options))
 {
     // Published before the form exists, so the port is already in place whenever the console looks
@@ -84,6 +146,7 @@
         setSearchlight(m_options.m_searchlight);
     if (m_options.m_openSerial && !openSerial())
         qWarning("serial link on COM%d not open", m_options.m_port);
+    // With both links asked for, the TCP link takes the serial link's place.
     if (m_options.m_openTcp && !openTcp(m_options.m_openTcp))
         qWarning("TCP link to %s not open", m_options.m_openTcp);
 }
@@ -136,9 +199,15 @@
 
 bool Console::openSerial()
 {
+    LinkPanel panel(*this);
+    if (!panel.hangUp())
+        return false;
+    // Selected before the port is named, in case the box's handler touches the port list. An
+    // earlier TCP peer is left alone, so a test can still read what it received.
+    panel.select(LinkPanel::kSerialBox);
     // Typed into the editable box, so a port the console does not list can still be named.
     get<QComboBox>("ComboComm")->setEditText(QStringLiteral("COM%1").arg(m_options.m_port));
-    click("连接And断开连接");
+    panel.pressConnect();
     prompts.messages.clear();
     return form->link().linkOpen();
 }
@@ -296,17 +365,21 @@
 
 bool Console::openTcp(const char *address)
 {
-    // A new peer replaces any earlier one on each call.
+    // The old link is closed while its peer still lives, so the console sees a disconnect and not
+    // a lost connection.
+    LinkPanel panel(*this);
+    if (!panel.hangUp())
+        return false;
+    // A new peer replaces any earlier one on each call; the old connection goes with the old one.
+    peer = nullptr;
     tcp = std::make_unique<TcpPeer>();
     if (!tcp->listen(address))
         return false;
-    clickBox("网络");
-    get<QLineEdit>("设备IP")->setText(QString::fromLatin1(address));
-    click("连接And断开连接");
+    dialTcp(*this, QString::fromLatin1(address));
     // Waits first for the console's link, then for the connection to reach the server.
-    if (!QTest::qWaitFor([this] { return form->link().linkOpen(); }, 3000))
-        return false;
-    if (!QTest::qWaitFor([this] { return tcp->socket != nullptr; }, 3000))
+    if (!panel.waitOpen())
+        return false;
+    if (!QTest::qWaitFor([this] { return tcp->socket != nullptr; }, LinkPanel::kStepMs))
         return false;
     peer = tcp->socket;
     prompts.messages.clear();
@@ -357,9 +430,11 @@
 
 void dialTcp(Console &console, const QString &address)
 {
-    console.clickBox("网络");
+    LinkPanel panel(console);
+    panel.select(LinkPanel::kTcpBox);
     console.get<QLineEdit>("设备IP")->setText(address);
-    console.click("连接And断开连接");
+    // Pressed whatever the state of the link: with one up, this is the operator's disconnect.
+    panel.pressConnect();
 }
 
 QByteArray fileBytes(const QString &path)
